When the panel list cannot do what an owner asks, it says nothing, and an overlay dialog that fails to appear leaves no clue why. Report these cases on standard error: a panel refused because the list is full, along with what occupies it; a dialog that opens on a record already listed, or ends up off the list; a window whose screen rectangle cannot be read; and a refresh dropped because a window panel has no live window. The reports should identify the panel or window involved. Return values, painting and the list's contents must stay as they are.

The list can fail an owner in several ways, and all of them are silent today. uiAddPanel returns -1 once gPanels.count reaches UI_MAX_PANELS, and the WM_INITDIALOG case of the dialog hook discards that result. The dialog then exists as a window, but the list never paints it, because the list does not know about it. Someone looking at a missing dialog has nothing that points to the full list.

A refusal alone is only half the answer, because the useful question is who holds the places. UI_MAX_PANELS is 20, so printing the whole list is affordable, and a refusal should be rare. I want each entry to show its address, its window handle, whether that handle is still live, its caption, its flags and its outer rectangle. A record left behind by a dialog that has gone then stands out from one in real use.

The dirty pass has a similar gap. It clears p->dirty, and then a window panel whose window is 0 or fails pfIsWindow is skipped with a bare continue. The refresh is used up and nobody learns of it. Skipping is right, since there is no window to show or hide, so I keep the test and the continue and only report before leaving. Because the mark is cleared first, one mark produces one line. An owner that marks a dead panel in every frame gets a line in every frame, which I accept, since each line stands for a separate lost refresh.

The hook has a second quiet case. uiAddPanel returns 0 for a listed panel without touching it, so a dialog that opens on a listed record replaces panel->window while the old outer rectangle stays. I report the record before that assignment, so that the line still shows the previous handle. The wording only says that the panel is already listed at WM_INITDIALOG, because an owner may have added the record itself beforehand, and I should not claim that a second dialog is involved.

screenRectOf ignores the result of pfGetWindowRect, which is 1 or 0. Its local rectangle starts as zeros, so a failure probably yields a width and height of 0, and a panel built from that covers no pixels. I keep the fallback values and add a line with the window handle. Doing it inside the helper serves the hook's moves and sizes as well as its registration, without repeating the check at each call.

For the destination I considered what the program already offers. ssLogStep takes only a fixed name, and its header says that tests check the order of steps, so extra entries there could upset them. apPrintText would put developer messages in the player's console. Standard error through cstdio carries the values I need and disturbs neither of these. It costs one include.

Take a full list and a call that adds a panel at 100,50 with size 200 by 80. Today the result is -1 and there is no output. Afterwards the result is still -1, the panel is still not stored, and standard error gets a heading that says the list is full with 20 panels and gives the refused address, position and size, followed by 20 lines for the entries in registration order. If the request came through the hook, one more line names the dialog handle, because uiAddPanel does not know it.

As a second example, take a listed window panel with handle 37, already destroyed, flags 0x48 and outer edges 10,20 to 109,69, marked dirty. Today the pass clears the mark and moves on. Afterwards it does the same and also writes a line that starts with "panel list: refresh dropped" and shows window 37 as gone, flags 0x48 and those edges. The flags are worth printing because 0x40 is UI_PANEL_SHOW: they reveal that a show request is still waiting.

Some details need care. The caption buffer starts empty, so a stale handle prints an empty caption provided pfGetWindowText leaves the buffer alone. For a callback panel I do not use the window field and print 0 with the kind. The report reads the record, so it must get only live ones: in the dirty pass p has to be a registered panel by then, and the hook's own panel is in use by its caller. None of the helpers sends a message, so a report should not change the list in the middle of a pass.

A test should pin down that behaviour is unchanged: adding to a full list still gives -1 and leaves the count at UI_MAX_PANELS, and a dirty panel with a dead window still ends the pass with dirty at 0. If the test framework can capture standard error, a check for the refusal heading and for a single dropped refresh per mark would be useful. I would match on the fixed words and not on the addresses, which vary between runs.

@@ -21,6 +21,8 @@
 #include "ui/overlay_dialog.h"
 #include "ui/ui.h"
 
+#include <cstdio>
+
 namespace {
 
 // Entries 0 to count - 1 are non-null and distinct, because uiAddPanel refuses null and listed
@@ -59,8 +61,33 @@
   PfRect r = {0, 0, 0, 0};
   // The window rectangle's right and bottom are exclusive, so plain differences give the size;
   // setOuter turns them into inclusive edges.
-  pfGetWindowRect(window, &r);
+  if (!pfGetWindowRect(window, &r)) std::fprintf(stderr, "panel list: no screen rectangle for window %u\n", window);
   *x = r.left, *y = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
+}
+
+const char* windowState(const OverlayPanel* p) {
+  if (!(p->flags & UI_PANEL_WINDOW)) return "callback panel";
+  if (!p->window) return "none";
+  return pfIsWindow(p->window) ? "live" : "gone";
+}
+
+// One line on stderr about a panel. It reads the record, so the panel must still exist; it sends no
+// message, so the list stays as it is.
+void reportPanel(const char* what, const OverlayPanel* p) {
+  PfWindow window = windowPanel(p) ? p->window : 0;
+  char caption[PF_MAX_TEXT] = "";
+  if (window) pfGetWindowText(window, caption, PF_MAX_TEXT);
+  std::fprintf(stderr, "panel list: %s: panel %p, window %u (%s) \"%s\", flags 0x%x, outer %d,%d to %d,%d\n", what,
+               (const void*)p, window, windowState(p), caption, p->flags, p->outer.left, p->outer.top, p->outer.right,
+               p->outer.bottom);
+}
+
+// Names the refused panel and then every panel that holds a place, in registration order. The
+// refused panel's own rectangle is not set yet, so the requested one is printed.
+void reportFull(const OverlayPanel* refused, int32_t x, int32_t y, int32_t width, int32_t height) {
+  std::fprintf(stderr, "panel list: full with %d panels, panel %p refused at %d,%d size %dx%d\n", gPanels.count,
+               (const void*)refused, x, y, width, height);
+  for (int32_t i = 0; i < gPanels.count; i++) reportPanel("holds a place", gPanels.panels[i]);
 }
 
 }  // namespace
@@ -100,8 +127,11 @@
 
 int uiAddPanel(int32_t, OverlayPanel* panel, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!panel || indexOf(panel) >= 0) return 0;
-  // The list is short and fixed: a panel past it is refused.
-  if (gPanels.count >= UI_MAX_PANELS) return -1;
+  // The list is short and fixed: a panel past it is refused, and the report shows what fills it.
+  if (gPanels.count >= UI_MAX_PANELS) {
+    reportFull(panel, x, y, width, height);
+    return -1;
+  }
   panel->flags &= ~UI_PANEL_RESHOWN;
   setOuter(panel, x, y, width, height);
   panel->dirty = 1;
@@ -205,7 +235,11 @@
   switch (message) {
     case WM_INITDIALOG:
       screenRectOf(dialog, &x, &y, &width, &height);
-      uiAddPanel(0, panel, x, y, width, height);
+      // uiAddPanel leaves a listed panel alone, so the record gets this dialog's window but keeps
+      // its old rectangle. Reported first, while the record still holds its previous window.
+      if (uiIsPanelRegistered(panel)) reportPanel("already listed at WM_INITDIALOG, rectangle kept", panel);
+      if (uiAddPanel(0, panel, x, y, width, height) != 0)
+        std::fprintf(stderr, "panel list: dialog %u is off the list and will not be painted\n", dialog);
       panel->window = dialog;
       break;
     case WM_MOVE:
@@ -282,7 +316,11 @@
     // dirty for the next pass.
     p->dirty = 0;
     if (p->flags & UI_PANEL_WINDOW) {
-      if (!p->window || !pfIsWindow(p->window)) continue;
+      // The dirty mark is already cleared, so a refresh lost here is reported once per mark.
+      if (!p->window || !pfIsWindow(p->window)) {
+        reportPanel("refresh dropped", p);
+        continue;
+      }
       // A show request is used up by one pass. A later dirty mark without a new request takes the
       // other branch, which hides the window and shows it again.
       if (p->flags & UI_PANEL_SHOW) {
